When the bench tool opens a set of volumes, damage in a volume after the first goes unmentioned at that point: the set simply counts as opened. The same happens when the set records more files than could be found in it. Someone who runs a command on such a set can then take a short result for a complete one. On opening a set, please report on standard error each later volume whose header, file table or block table is damaged, naming the volume and the part, and report when fewer files are found than the set records. The set should still open as it does today.

Once `openOwnFormat` accepts the set and no volume is missing, `openForBench` builds the file list for `TIPO` 2 and returns `OpenOutcome::Opened`. Nothing between those two steps looks at the condition of the volumes that were read. The reader is designed to record damage in flags instead of rejecting a file, so an accepted volume can still have an unusable file table, and the caller gets the same value as for a sound set.

The commands cover part of this themselves. The extract command asks `framingDamaged` about `session.QVR`, which is volume 1 of a set, so that test does not reach the later volumes in `MULTI_QVR`. The list command also calls `framingDamaged`, and I still have to check whether it goes through every volume; if it does, its output will overlap a little with the new lines. I prefer to report at the point of opening, because every command that opens a set this way then gets the information without code of its own.

I considered returning `OpenOutcome::Unreadable` for a damaged later volume, since a missing volume already gives that result. That would be wrong here: the files in the sound volumes can still be listed and extracted, and the callers stop with exit code 2 on anything other than `Opened`. A third enumerator would need a change in the header and would also make those callers stop. So the outcome stays `Opened` and the new information goes to standard error only.

For the damage itself I use `archive::partDamaged` and not `framingDamaged`, because the latter gives a single yes or no, while a user wants to know whether the file table or only the header is affected. I report the header, the file table and the block table, and I leave the trailer out. The header comment of `framingDamaged` describes it as header or table damage, so later volumes are judged by the same parts as volume 1. Volume 1 is skipped, since a caller can already ask about it.

The loop bounds need care. Volume n is element n of `MULTI_QVR`, so the loop starts at 2. A refused volume is forgotten by lowering `NUM_PARTES`, and its record may remain in the vector, so `NUM_PARTES` has to limit the loop as well as the vector's size. `NUM_PARTES` is signed, so I convert it only when it is positive. With only volume 1 read, the loop body never runs.

Flags alone do not show every loss. A refused volume leaves no record within the bounds, yet its files are gone from the list, and the set probably still counts as opened in that case. `countSetFiles` covers this by comparing the total the set records with the files its list holds. It needs the list that `buildSetFileList` makes, so the report has to come after that call. It returns nothing when no volume's total can be trusted, and then I print no count. I report only when fewer files are found than recorded, because that is the case in which something is missing.

Take a three-volume set opened by the extract command, where `photos.0002.qvr` has a damaged file table, the set records 12 files and 9 are found. Under the present lines the list is built and `Opened` comes back, with no message from this code. Under the new lines standard error also gets "qvr-bench extract: volume 2, file table damaged: photos.0002.qvr" and "qvr-bench extract: the set records 12 files, 9 found", and the result is still `Opened`. A sound set with 12 recorded and 12 found prints neither line.

A test should pin down both of those sets, checking the returned outcome along with the text. It should also cover a later volume with two damaged parts, which gives one line per part, and a volume with only its trailer damaged, which gives no damage line. A single archive is worth a case too: its `TIPO` is not 2, so the report is never reached.

@@ -5,9 +5,12 @@
  * then works on that same session, using the counts and type that the reading left there. Other
  * formats go through openForeignForBench. For a set of volumes the file list is built after
  * opening and again after unlocking. Failures are told on standard error and returned as a result.
+ * Damage in the later volumes of a set, and files it records that were not found, are told there
+ * when the set is opened, but such a set still counts as opened.
  */
 #include "archive_session_open.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -58,6 +61,40 @@
     const char* command_;
 };
 
+// The parts of a later volume whose damage is told, with their names in the messages. The trailer
+// is left out, so that these volumes are judged by their header and tables, as volume 1 is.
+struct ReportedPart {
+    archive::StructurePart part;
+    const char* name;
+};
+constexpr ReportedPart kReportedParts[] = {
+    {archive::PART_HEADER, "header"},
+    {archive::PART_FILE_TABLE, "file table"},
+    {archive::PART_BLOCK_TABLE, "block table"},
+};
+
+// Tells what is wrong with a set that was opened all the same: the damaged parts of the volumes
+// after the first, and a file list shorter than the set records. The list must have been built.
+// Volume 1 is not looked at here: a caller can ask framingDamaged about session.QVR.
+void reportSetDamage(const archive::ArchiveSession& session, const char* command) {
+    // Volume n is element n. The record of a refused volume may remain past NUM_PARTES, so the
+    // size of the vector alone is not enough as a bound.
+    const std::size_t last = session.NUM_PARTES > 0 ? static_cast<std::size_t>(session.NUM_PARTES) : 0;
+    for (std::size_t n = 2; n <= last && n < session.MULTI_QVR.size(); ++n) {
+        const archive::TQVR& volume = session.MULTI_QVR[n];
+        for (const ReportedPart& reported : kReportedParts) {
+            if (!archive::partDamaged(volume, reported.part)) continue;
+            std::fprintf(stderr, "qvr-bench %s: volume %zu, %s damaged: %s\n", command, n, reported.name,
+                         common::escapeForTerminal(volume.NOMBRE).c_str());
+        }
+    }
+    // No count comes back when no volume's total can be trusted.
+    const auto count = extract::countSetFiles(session);
+    if (count && count->found < count->recorded)
+        std::fprintf(stderr, "qvr-bench %s: the set records %lld files, %lld found\n", command,
+                     static_cast<long long>(count->recorded), static_cast<long long>(count->found));
+}
+
 }  // namespace
 
 OpenOutcome openForBench(archive::ArchiveSession& session, const std::string& path, const char* command) {
@@ -78,7 +115,11 @@
     if (!extract::openOwnFormat(opening, dialogs, extract::OpenSource::ExtractButton, path, texts) ||
         dialogs.missingVolume)
         return OpenOutcome::Unreadable;
-    if (session.QVR.TIPO == 2) extract::buildSetFileList(session);
+    if (session.QVR.TIPO == 2) {
+        extract::buildSetFileList(session);
+        // Only told: the files of the sound volumes can still be used.
+        reportSetDamage(session, command);
+    }
     return OpenOutcome::Opened;
 }
 
